Whether a change of an image's fill amount counts as a visible change is judged wrongly in three cases. A bar that drains from a fraction of a pixel to empty is not redrawn and keeps a sliver. A full image whose drawn length is not a whole number of pixels is treated as slightly less than full, so it can stay short of full and reports a change after its first drawing. A simple or sliced image with a radial fill ignores the amount, yet still reports changes to it. Redraws should follow what the picture shows, and partial amounts should keep their whole-pixel steps.

`ShownFill` gives `Look` the form of the fill amount that decides whether the image has changed. `Look` compares that value with the one it took last, and a difference stamps the node so that the canvas draws again. Today the value is `std::floor(fillAmount_ * fillPixels_) / fillPixels_` once `fillPixels_` is positive, and the raw amount before that. The flooring is right for a bar creeping through its middle, but it treats empty and full like any other amount, and it does not ask whether the amount affects the quads at all.

The empty end shows the first problem. Take a horizontal fill drawn over 200 pixels. An amount of 0.004 covers 0.8 of a pixel, which floors to 0, so `ShownFill` returns 0. When the amount then becomes 0, `ShownFill` returns 0 again and `Look` finds no difference in the fill. Drawing uses the exact amount, so unless something else causes a redraw, the 0.8-pixel sliver from the last drawing stays on an empty bar.

The full end fails when the length is fractional. Over 100.5 pixels, an amount of 1 floors to 100 pixels and gives about 0.995, and 0.997 also floors to 100 and gives the same value. A bar that goes from 0.997 to 1 is therefore not redrawn for that step. The same arithmetic also costs work on images that never use a fill. Before the first drawing `ShownFill` returns the raw 1, and after `AddQuads` has stored 100.5 it returns 0.995, so the next `Look` reports a change although nothing moved. The default amount is 1 and the default method is horizontal, so this reaches plain pictures as well as bars.

The third case is in the condition that guards the cut in `AddQuads`. Filled images return earlier, and the others are cut only when `fillMethod` is not `Radial360`. A simple or sliced image with a radial method is therefore drawn whole for any amount. `ShownFill` does not know this rule, so moving the amount from 0.3 to 0.6 on such an image makes the canvas draw identical quads again. I want the rule stated once and used by both the drawing and the comparison, because a second copy of the condition could drift from the first.

I put that rule in a small file-local function, `AmountCounts`, which is true for `Filled` images and for every method other than `Radial360`. The cut in `AddQuads` asks it instead of testing the method itself. At that point the type is never `Filled`, so the answer there is the same as before and the geometry does not move. `ShownFill` asks it first and returns a constant 1 when the amount plays no part. `Look` also compares `type` and `fillMethod`, so switching such an image to `Filled` still triggers a drawing, and that drawing uses the current amount.

For the ends, `ShownFill` returns the amount itself unless it lies strictly between 0 and 1. That alone does not fix the empty end, because 0.004 over 200 pixels would still floor to 0 and match an empty bar. So a partial amount inside the first pixel counts as half a pixel, through `std::max` with 0.5. In the example 0.004 gives 0.0025 while 0 gives 0, and the two differ. At the other end, 0.997 over 100.5 pixels still gives about 0.995, while 1 now gives 1.

I considered replacing `floor` with `ceil` or `round`, but each only moves the collision. With `ceil`, an amount of 0.998 over 200 pixels becomes 200 pixels and matches a full bar. With `round`, amounts near both ends merge with them. Comparing the exact amount would be correct, but it would redraw a slow bar for every tiny step, which is what the pixel steps exist to avoid. Keeping `floor` for the middle means 0.503 and 0.504 over 200 pixels still both give 0.5.

The measurement of the fill's length also moves out of `AddQuads` into a file-local `FillLength`, next to `AmountCounts`, so that the two questions behind the redraw decision sit together. It returns the absolute width, the absolute height or the absolute perimeter, and `AddQuads` multiplies that by `pixelsPerUnit` as it does now. The stored `fillPixels_` keeps its meaning. A zero length still leaves `ShownFill` returning the plain amount, so there is no division by zero.

Callers do not have to change. Some windows set a fill straight to 0 or 1, and those are the values that become exact. The visible difference for them is an extra redraw when a bar leaves or reaches an end by less than a pixel. A partial amount can still change form once after its first drawing, from the exact amount to the pixel step. That settles at the next look, and I leave it alone.

A test should draw a horizontal image over 200 pixels at 0.004, call `Look` until it settles, set 0 and expect a change. It should do the same from 0.997 to 1 over 100.5 pixels, and expect no change after the first drawing of a full image at that length. A simple image with `Radial360` should report no change between 0.3 and 0.6, while a `Filled` one should. The step from 0.503 to 0.504 over 200 pixels should stay unreported.

@@ -2,7 +2,8 @@
  * Turns an image's sprite, colour and fill into quads for its rectangle, picking the filled,
  * nine-sliced or stretched geometry. AddQuads also records how many screen pixels the fill spans;
  * Look reads that through ShownFill, so the last drawing decides how large a change of the amount
- * must be to count.
+ * must be to count. Empty and full are kept apart from the amounts between them, and an amount that
+ * the geometry ignores does not count.
  */
 #include "engine/ui/Image.h"
 
@@ -14,6 +15,30 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether the quads of an image depend on its fill amount. Simple and sliced images are only cut
+// along an axis, so with a radial fill they are drawn whole whatever the amount.
+bool AmountCounts(Image::Type type, FillMethod method) {
+    return type == Image::Type::Filled || method != FillMethod::Radial360;
+}
+
+// How far the end of a fill travels between empty and full, in the units of `rect`.
+float FillLength(const Vec4& rect, FillMethod method) {
+    switch (method) {
+        case FillMethod::Horizontal:
+            return std::abs(rect.z);
+        case FillMethod::Vertical:
+            return std::abs(rect.w);
+        case FillMethod::Radial360:
+            break;
+    }
+    // The end of a radial fill travels along the edge, hence the perimeter.
+    return 2.0f * std::abs(rect.z + rect.w);
+}
+
+}  // namespace
 
 void Image::SetSprite(std::string_view path) {
     if (path.empty() || !Resources::HasCurrent()) {
@@ -39,17 +64,21 @@
 
 // Over 200 pixels, 0.503 and 0.504 both floor to 100 pixels and give 0.5, so a step between them
 // is no change. Drawing itself uses the exact amount.
+//
+// Empty and full stay exact: a bar that drains from 0.004 to 0 has to lose its last sliver, and a
+// full image 100.5 pixels long is full, not 100 pixels of 100.5.
 float Image::ShownFill() const {
-    return fillPixels_ > 0 ? std::floor(fillAmount_ * fillPixels_) / fillPixels_ : fillAmount_;
+    if (!AmountCounts(type, fillMethod)) return 1.0f;
+    bool partial = fillAmount_ > 0.0f && fillAmount_ < 1.0f;
+    if (partial && fillPixels_ > 0) {
+        // Anything within the first pixel counts as half of it, which differs from empty.
+        return std::max(std::floor(fillAmount_ * fillPixels_), 0.5f) / fillPixels_;
+    }
+    return fillAmount_;
 }
 
 void Image::AddQuads(const GraphicContext& context, std::vector<UIQuad>& out) {
-    const Vec4& area = context.rect;
-    // The end of a radial fill travels along the edge, hence the perimeter.
-    float length = fillMethod == FillMethod::Horizontal ? area.z
-                   : fillMethod == FillMethod::Vertical ? area.w
-                                                        : 2.0f * (area.z + area.w);
-    fillPixels_ = std::abs(length) * context.pixelsPerUnit;
+    fillPixels_ = FillLength(context.rect, fillMethod) * context.pixelsPerUnit;
     Vec4 uv = sprite_ ? sprite_->uv : Vec4(0, 0, 1, 1);
     int texture = sprite_ ? sprite_->texture : 0;
     Vec4 rect = context.rect;
@@ -75,7 +104,7 @@
     }
     // The cut is a share of the whole rectangle, even when the picture was fitted inside it.
     // Filling 0.25 of a width of 200 from the right shows 50 units, starting at x + 150.
-    if (fillAmount_ < 1.0f && fillMethod != FillMethod::Radial360) {
+    if (fillAmount_ < 1.0f && AmountCounts(type, fillMethod)) {
         Vec4 shown = context.rect;
         if (fillMethod == FillMethod::Horizontal) {
             shown.z *= fillAmount_;
